The tests of a failed client installation check too little. After a missing archive they look for the uninstall entry but not for the client program or its ini file, and after a worker exception they check only the state and the error text. Both failures should be shown to leave no apparently installed client. A second attempt, once the missing archive is back, should be shown to complete.

The missing-archive case ends by asserting that `DisplayName` cannot be read from the uninstall entry. That proves one later step did not happen, but it says nothing about the client program or the ini file in `Install`. The worker-exception case is thinner still: it compares `InstallState()` with `cisFailed` and `SetupError()` with `SI18NText(17)`, and then it ends. The client program matters most, because the launcher's test for an installed client requires every application file to be in the install folder.

Take an installer that reports `cisFailed` after the worker's exception but still writes the ini file. With the present assertions the exception case passes, because the state and the text are both right. With the new ones it fails at the check labelled "no client settings". Likewise, if a missing `binFlash.7z` left the client program under its real name, the present missing-archive case would accept it, while the new check of `Install + AppFiles[0]` would reject it. A correct installer passes both, since the install folder is probably fresh for each test and neither file can be there from before.

I also want a case for the user's natural next move, which is to put the archive back and install again. The second run starts on whatever the first one left behind, which a fresh installation never does. The new test deletes `binFlash.7z`, requires `cisFailed`, restores the archive with `ExtractResourceFile` and requires `cisInstalled`. It then compares the plug-in file and the program files with their sources. `ReadFileBytes` answers an empty string for an absent file, so I assert that the bytes are not empty before each comparison. Otherwise two empty results would count as equal.

The retry must also leave nothing half done. `SideFilePath` gives the name under which a file waits until it is whole, so I use it to check that the client program has moved to its real name and left no side file. The uninstall entry's `InstallLocation` has to equal `Install`, and the ini file has to exist. I keep the retry as its own test rather than extending the missing-archive case. That way a wrong message in the first run and a broken second run are reported under different names.

I considered a shared fixture helper for the absence checks, but there are only three short assertions in two places, and written out they show what each failure must not leave. I do not assert that the side file is absent after a failure, because whether the program files are written before the archives are opened still has to be checked, and either order could be valid. I leave the shortcuts out as well: they belong to the user rather than to the temporary folder, so one from another test could probably cause a false failure.

@@ -389,6 +389,34 @@
   // A failed files step must stop the installation before the uninstall entry is made.
   TRegValue value;
   EXPECT_FALSE(ReadUninstallValue(L"DisplayName", value)) << "no uninstall entry";
+  // Nor may the folder pass for an installed client.
+  EXPECT_FALSE(FileExistsTimed(Install + AppFiles[0])) << "no client program";
+  EXPECT_FALSE(FileExistsTimed(Install + L"VelClient.ini")) << "no client settings";
+}
+
+// The second run starts on what the failed one left in the install folder.
+TEST_F(ClientInstall, ARetryAfterAMissingArchiveCompletesTheInstallation) {
+  ASSERT_TRUE(DeleteFileW((Archives + L"binFlash.7z").c_str()));
+  ASSERT_EQ(Install_(0).State, cisFailed);
+  ASSERT_TRUE(ExtractResourceFile(L"binFlash.7z", Archives));
+  TRun run = Install_(0);
+  ASSERT_EQ(run.State, cisInstalled) << std::string(run.Error.begin(), run.Error.end());
+  // The file of the archive that was missing, then the program files.
+  const std::string flash =
+      ReadFileBytes(Install + L"Chrome\\87.4280.2292\\Flash\\FlashPlugin.txt");
+  EXPECT_FALSE(flash.empty());
+  EXPECT_EQ(flash,
+            ReadFileBytes(testsupport::SourcePath(L"tests\\setup\\fixtures\\FlashPlugin.txt")));
+  for (const wchar_t* name : AppFiles) {
+    const std::string bytes = ReadFileBytes(Install + name);
+    EXPECT_FALSE(bytes.empty()) << std::string(name, name + wcslen(name));
+    EXPECT_EQ(bytes, ResourceBytes(name)) << std::string(name, name + wcslen(name));
+  }
+  EXPECT_FALSE(FileExistsTimed(SideFilePath(Install + AppFiles[0])));
+  EXPECT_TRUE(FileExistsTimed(Install + L"VelClient.ini"));
+  TRegValue value;
+  ASSERT_TRUE(ReadUninstallValue(L"InstallLocation", value));
+  EXPECT_EQ(value.Text, Install);
 }
 
 // A product whose content list cannot be fetched: nothing listens there.
@@ -480,6 +508,11 @@
   EXPECT_EQ(form.InstallState(), cisFailed);
   // Just the general text, without the second line that a file which cannot be opened adds.
   EXPECT_EQ(form.SetupError(), SI18NText(17));
+  // The steps after the files must not have run.
+  TRegValue value;
+  EXPECT_FALSE(ReadUninstallValue(L"DisplayName", value)) << "no uninstall entry";
+  EXPECT_FALSE(FileExistsTimed(Install + AppFiles[0])) << "no client program";
+  EXPECT_FALSE(FileExistsTimed(Install + L"VelClient.ini")) << "no client settings";
 }
 
 TEST_F(ClientInstall, AStopRequestCancelsTheUnpackingThroughItsProgress) {
